The tests for the settings store check deleted keys much less thoroughly than stored ones. A deleted or never written key is mostly tested with HasKey() and at most one getter, so a value left behind under another kind could go unnoticed. DeleteKey() is tried on one plainly named integer only, and no case mixes deletes and writes of one key before a save. Please check absent keys through every getter, and cover deleting awkwardly named keys of all kinds, with their neighbours intact, and deletes combined with writes, before and after reopening. Players must not see removed settings return.

The store promises that a value reads back only as the kind it was written as, and that any other kind, or a missing key, gives the caller's default. For stored values the tests hold it to that: ExpectReadsBack() asks every getter about the key, and its last check compares GetString() with either the stored string or the default. For keys that are not there, the tests ask far less, and I want to close that difference.

The existing lines show how uneven this is. After DeleteKey("a") the test checks HasKey() and GetInt(), but not GetFloat() or GetString(). For "never written" it checks HasKey() and GetString(), but not the two numeric getters. After DeleteAll() "b" is checked with HasKey() alone, and after reopening so are "b" and "c". The same holds for "kept" after the retried save. Each place picks its own subset, and none of them covers all three getters.

HasKey() answering false does not by itself prove that the getters give the default. A getter could consult something that HasKey() does not, such as a saved copy kept beside the pending changes. I do not know that the store has such a split, and I have no reason to think it misbehaves today. The point is that the contract covers the getters, so the tests should cover them too.

The simplest remedy is a counterpart to ExpectReadsBack(). ExpectMissing() takes a store and a key, expects HasKey() to be false, and expects GetInt(), GetFloat() and GetString() each to return the default that it passes in. Those defaults are -12345, 6.5f and "<default>", none of which equals what the getter would return if called without a default. A getter that ignored the caller's argument and returned 0 or an empty string would therefore be caught.

I considered extending ExpectReadsBack() with some way to say that the key is absent. That would mix two opposite expectations in one function, and its calls need a Written pair with a value, which an absent key does not have. A second small function that takes only the key reads better at the call site. It also keeps a trace with the key's length and its first 40 bytes, because a failure inside a loop over many keys is useless without it.

For an example, take "a", which holds the integer 1 before it is deleted. The present lines see HasKey("a") return false and GetInt("a", -1) return -1, and they stop there. With ExpectMissing() the same key must give false, then -12345 from GetInt(), 6.5f from GetFloat() and "<default>" from GetString(). The old GetInt() check is not lost, since it asks the same question with a different default. The same goes for the "fallback" check on "never written".

The second gap is in what gets deleted. The delete test calls DeleteKey() on "a" only, a one-letter key with an integer value. Keys are arbitrary bytes and must never become SQL text, and a delete probably has its own statement in the store. Evidence that odd keys can be written and read therefore says little about whether they can be deleted. A delete that goes wrong can also do more harm than a read, because it may take a neighbouring key with it.

So I want a case that writes the whole of AssortedValues() and HostileKeys(), saves, deletes half of the keys, and then checks both halves. The deleted keys must be missing and the others must read back exactly. Checking only the deleted keys would let a delete that empties the whole table pass. Checking only the survivors would let a delete that does nothing pass.

One half is not enough, though, because each key would then play only one role. The keys "nul\0key"s and "nul" make this concrete. If the store cut a key at its first NUL when deleting from the file, deleting "nul\0key"s would remove "nul" and leave the longer key behind. The run that deletes the longer key would fail on both of them after reopening. The run that deletes "nul" would pass with the same fault, so I repeat the case with the halves swapped.

Each run gets its own file in the settings folder, named after the half it deletes. Using one file for both runs would let the second start from whatever the first had left, and a leftover row could hide a fault or cause a misleading failure. The values are saved before anything is deleted, so the deletes have to remove saved data and not merely drop pending writes. The check runs once on the open store and once on a freshly opened one, since a delete could take effect in memory and still never reach the file.

The third gap concerns order. In the delete test, "d" is written after DeleteAll() and must survive, but no key there is both deleted and written again by name between two saves. If pending writes and pending deletes were kept in two separate collections, applying them in a fixed order would give the wrong result for one of the two sequences. The store probably handles this properly, but a test should pin it down.

The new case uses three keys. "back" is saved as the integer 1, deleted, and written again as 0.5f, so it must read back as that float. "gone" is saved as the string "saved", overwritten with the integer 2, and deleted, so it must be missing. If the save applied deletes before writes, the file would still hold 2 for "gone", and the check after reopening would fail. If it applied writes before deletes, "back" would be lost instead. The present lines contain neither sequence.

The last key, "brief", is written and deleted without ever having been saved. Its delete has no row in the file to remove, and Save() should still return true and leave nothing pending. Changing the kind of "back" and "gone" along the way is deliberate, because it makes the checks on the other getters useful: a string surviving under "gone" would show up in GetString() even if the integer had been removed.

All of these expectations follow from the contract of the store, so I expect them to hold with the store as it stands. The comment about "c" stays true, because I do not check "c" by name inside the second block and only look at it after reopening. The overview at the top of the file describes the shared helpers, so it should mention the new one as well. The two cases that use a store without a file remain the last two, so that part of the overview needs no change in meaning.

@@ -1,10 +1,10 @@
 /*
  * Takes PrefsStore through whole lives of a settings file: write, save, close, reopen and compare.
  * Write() and ExpectReadsBack() work on the same Written pairs, so one list can be stored and then
- * checked before and after reopening. Tests on disk often give a store a block of its own, so that
- * it closes before the file is opened again. Some bring in a plain SQLite connection, a file size
- * limit or a forked process to put the store under strain, and the last two use a store that has
- * no file.
+ * checked before and after reopening. ExpectMissing() checks a key that must not be there. Tests
+ * on disk often give a store a block of its own, so that it closes before the file is opened
+ * again. Some bring in a plain SQLite connection, a file size limit or a forked process to put the
+ * store under strain, and the last two use a store that has no file.
  */
 #include "platform/store/PrefsStore.h"
 
@@ -66,6 +66,18 @@
     EXPECT_EQ(std::bit_cast<uint32_t>(store.GetFloat(w.key, floatDefault)),
               std::bit_cast<uint32_t>(f ? *f : floatDefault));
     EXPECT_EQ(store.GetString(w.key, stringDefault), s ? *s : stringDefault);
+}
+
+// The counterpart for a key that was deleted or never written: no getter finds
+// anything under it, whatever kind it may have held before.
+void ExpectMissing(const PrefsStore& store, const std::string& key) {
+    SCOPED_TRACE("missing key of " + std::to_string(key.size()) + " bytes: " + key.substr(0, 40));
+    EXPECT_FALSE(store.HasKey(key));
+    // None of these is what the getter returns when it is called without a default, so a getter
+    // that ignored the caller's argument would fail here.
+    EXPECT_EQ(store.GetInt(key, -12345), -12345);
+    EXPECT_EQ(store.GetFloat(key, 6.5f), 6.5f);
+    EXPECT_EQ(store.GetString(key, "<default>"), "<default>");
 }
 
 std::vector<Written> AssortedValues() {
@@ -133,8 +145,7 @@
     }
     auto reopened = PrefsStore::Open(path);
     for (const Written& w : all) ExpectReadsBack(*reopened, w);
-    EXPECT_FALSE(reopened->HasKey("never written"));
-    EXPECT_EQ(reopened->GetString("never written", "fallback"), "fallback");
+    ExpectMissing(*reopened, "never written");
 }
 
 TEST_F(PrefsStoreOnDisk, LaterWritesReplaceEarlierOnesWhateverTheirKind) {
@@ -166,26 +177,83 @@
         ASSERT_TRUE(store->Save());
 
         store->DeleteKey("a");
-        EXPECT_FALSE(store->HasKey("a"));
-        EXPECT_EQ(store->GetInt("a", -1), -1);
+        ExpectMissing(*store, "a");
         EXPECT_TRUE(store->HasPendingChanges());
         ASSERT_TRUE(store->Save());
     }
     {
         auto store = PrefsStore::Open(path);
-        EXPECT_FALSE(store->HasKey("a"));
+        ExpectMissing(*store, "a");
         EXPECT_EQ(store->GetInt("b"), 2);
         store->DeleteAll();
-        EXPECT_FALSE(store->HasKey("b"));
+        ExpectMissing(*store, "b");
         store->SetInt("d", 4);  // written after the wipe, so it must survive it
         ASSERT_TRUE(store->Save());
     }
     auto reopened = PrefsStore::Open(path);
-    EXPECT_FALSE(reopened->HasKey("b"));
+    ExpectMissing(*reopened, "b");
     // c was saved in the first block and never touched by name in the second, so only DeleteAll()
     // can have removed it from the file.
-    EXPECT_FALSE(reopened->HasKey("c"));
+    ExpectMissing(*reopened, "c");
     EXPECT_EQ(reopened->GetInt("d"), 4);
+}
+
+// Every second key is deleted, and then the other half in a file of its own, so
+// that each key is deleted once and has to outlive its neighbours once.
+TEST_F(PrefsStoreOnDisk, DeletingKeysLeavesTheOthersWhateverTheirNames) {
+    // HostileKeys() holds both "nul\0key"s and "nul". A delete that cut its key at the first NUL
+    // would take the short one in place of the long one.
+    std::vector<Written> all = AssortedValues();
+    for (const Written& w : HostileKeys()) all.push_back(w);
+    for (size_t half = 0; half < 2; ++half) {
+        SCOPED_TRACE("deleting every second key from index " + std::to_string(half));
+        const std::string file = dir.File("settings/half" + std::to_string(half) + ".db");
+        const auto expectOtherHalfLeft = [&](const PrefsStore& store) {
+            for (size_t i = 0; i < all.size(); ++i) {
+                if (i % 2 == half)
+                    ExpectMissing(store, all[i].key);
+                else
+                    ExpectReadsBack(store, all[i]);
+            }
+        };
+        {
+            auto store = PrefsStore::Open(file);
+            for (const Written& w : all) Write(*store, w);
+            // Saved first, so the deletes have to reach the file and not just pending writes.
+            ASSERT_TRUE(store->Save());
+            for (size_t i = half; i < all.size(); i += 2) store->DeleteKey(all[i].key);
+            expectOtherHalfLeft(*store);
+            ASSERT_TRUE(store->Save());
+        }
+        expectOtherHalfLeft(*PrefsStore::Open(file));
+    }
+}
+
+TEST_F(PrefsStoreOnDisk, TheLastOfSeveralWritesAndDeletesOfAKeyIsWhatCounts) {
+    {
+        auto store = PrefsStore::Open(path);
+        store->SetInt("back", 1);
+        store->SetString("gone", "saved");
+        ASSERT_TRUE(store->Save());
+
+        // The two keys go through opposite orders, so a save that applied all deletes first, or
+        // all writes first, would get one of them wrong.
+        store->DeleteKey("back");
+        store->SetFloat("back", 0.5f);
+        store->SetInt("gone", 2);
+        store->DeleteKey("gone");
+        store->SetInt("brief", 3);  // deleted before any save, so the file never holds it
+        store->DeleteKey("brief");
+        ExpectReadsBack(*store, {"back", 0.5f});
+        ExpectMissing(*store, "gone");
+        ExpectMissing(*store, "brief");
+        ASSERT_TRUE(store->Save());
+        EXPECT_FALSE(store->HasPendingChanges());
+    }
+    auto reopened = PrefsStore::Open(path);
+    ExpectReadsBack(*reopened, {"back", 0.5f});
+    ExpectMissing(*reopened, "gone");
+    ExpectMissing(*reopened, "brief");
 }
 
 int PageSize(const std::string& path) {
@@ -301,7 +369,7 @@
     store.reset();
 
     auto reopened = PrefsStore::Open(path);
-    EXPECT_FALSE(reopened->HasKey("kept"));
+    ExpectMissing(*reopened, "kept");
     EXPECT_EQ(reopened->GetInt("retried"), 3);
     EXPECT_EQ(reopened->GetString("large"), large);
 }
